The module loader accepts functions that a module does not define. A module without its own GetAPITable, but linked with a library that has one, is loaded with that library's method table. In the same way, symbol() can return a C library function instead of the one that a later module defines, and callers then cast that address to the wrong type. Only functions defined by the module itself should count, both for the method table and for symbol(). A module whose table function is merely inherited should be refused as having no table, and a name found only in linked libraries should be treated as not exported.

Both lookups here call dlsym on a module handle and take any non-null result as something the module exports. That is not what dlsym promises. For a handle from dlopen it searches the object itself first, and then the libraries that the object is linked with. The comment in load says that GetAPITable is looked up "only in the handle just loaded", which is true of the argument, but the handle stands for a whole tree of libraries and not for one file.

The effect in load is that a module can pass with a table that is not its own. Suppose a.so forgets to define GetAPITable but is linked with b.so, which does define it. The dlsym call on the handle of a.so then returns b.so's function, getTable is not null, and pTable points to b.so's rows. The check for a missing table does not fire, so b.so's methods are registered under a.so. If b.so is loaded as a module too, its rows are then probably reported as duplicates, which sends the reader after the wrong problem.

The effect in symbol is easier to reach, because nearly every module is linked with the C library, directly or through something else. The comment promises that the first module exporting the name wins. Take two loaded modules, /opt/m/first.so and /opt/m/second.so, where only the second defines a function called sync. Today symbol("sync") asks the first handle, dlsym continues into the C library, finds its sync there, and the loop returns that address without ever reaching the second module.

This matters because the callers cannot notice the mistake. The command line code casts the result of symbol to a handler type or to a function taking a Json::Value& and an int, and it has only the address to go by. A function of another signature would then be called through the wrong type. The header declares that symbol throws std::runtime_error when no module exports the function, and that is the answer a caller needs here.

The cure is to ask which object holds the address that dlsym found, and to accept it only if that object is the module behind the handle. dladdr gives the file name of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map entry of a handle, whose l_name is the dynamic linker's name for the module. I compare those two names. Both come from the dynamic linker's own records, so I do not compare with the path passed to load, which might name the same file differently, for instance through a symbolic link. dladdr1 could return the link_map directly, but it is a glibc extension, and the names are enough.

There is no need to look further once dlsym has returned an address from a linked library. The module comes first in the search order of its own handle, so a hit elsewhere means that the module has no such definition. Opening modules with other dlopen flags would not help either: RTLD_LOCAL controls what later objects can see, and does not narrow a dlsym call on the handle. I put the test into one helper, ownSymbol, which returns null for an inherited function, so that load and symbol follow the same rule and keep their present handling of null.

With the new lookup, symbol("sync") in the example above gets a C library address from the first handle. definingObject returns something like /lib/libc.so.6 while moduleName returns /opt/m/first.so, so ownSymbol returns null and the loop moves on. For the second handle both names are /opt/m/second.so, and its address is returned. For a name such as getpid that neither module defines, today's result is the C library function; the new result is null for both handles, so the loop finishes without a return. For a.so, getTable becomes null, pTable becomes null, and load throws the existing message ending in "refused: it has no method table (GetAPITable)".

Two failures of the new calls need an answer. dladdr returns 0 when no loaded object contains the address; definingObject then gives an empty name, which does not match a module's file name, so the function is not accepted. dlinfo should not fail for a handle that dlopen returned, but if it does, I throw std::runtime_error with the text of dlerror. Treating that as a missing function would hide the true cause, and callers already have to expect that exception type.

The only modules that lose something are those that take GetAPITable from a linked library, and the only names that stop resolving are those that no module defines itself. I consider that the intended contract, since the declaration speaks of a function that a module exports. Names that a module defines resolve as before, unless a library that an earlier module is linked with has them too, and load order still decides between two modules that both define one. The comments at both lookups and at the top of the source need to state the rule. It still has to be checked that no shipped module relies on an inherited function.

Tests should use small shared objects. One without GetAPITable, linked with another that has it, must be refused with the missing-table message, while the other loads normally by itself. With two modules loaded, a name that the C library has and only the second module defines must give the second module's address. A C library name that neither defines must make symbol throw. Loading a module through a symbolic link and finding its own functions would pin down the name comparison.

@@ -1,7 +1,9 @@
-// Loads web API modules and checks each row of their method tables.
+// Loads web API modules and checks each row of their method tables. Only functions that a module defines itself count
+// as its own, not those of the libraries that it is linked with.
 #include "host/calls/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +19,39 @@
 bool isEnd(const VELQ::APIMethod& row)
 {
     return row.szApi == nullptr && row.version == 0 && row.szMethod == nullptr && row.pHandler == nullptr;
+}
+
+// Returns the file name that the dynamic linker keeps for the module of the handle.
+std::string_view moduleName(void* pHandle)
+{
+    link_map* pMap = nullptr;
+    if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0) {
+        throw std::runtime_error(std::string("cannot identify a loaded module: ") + dlerror());
+    }
+    return pMap->l_name;
+}
+
+// Returns the file name that the dynamic linker keeps for the object that contains the address, empty when no loaded
+// object does.
+std::string_view definingObject(const void* pAddress)
+{
+    Dl_info info = {};
+    if (dladdr(pAddress, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// Returns the address of a function that the module defines itself, null when it defines none of that name.
+void* ownSymbol(void* pHandle, const char* szName)
+{
+    // dlsym searches the module first and then the libraries that it is linked with. So an address in another object
+    // means that the module itself lacks the function.
+    void* pSymbol = dlsym(pHandle, szName);
+    if (pSymbol == nullptr || definingObject(pSymbol) != moduleName(pHandle)) {
+        return nullptr;
+    }
+    return pSymbol;
 }
 
 }  // namespace
@@ -36,9 +71,9 @@
         // dlerror gives the reason why dlopen failed.
         throw std::runtime_error("cannot load module " + path + ": " + dlerror());
     }
-    // GetAPITable is looked up only in the handle just loaded. A missing function and a table of
-    // null are refused alike.
-    const auto getTable = reinterpret_cast<VELQ::APIMethod* (*)()>(dlsym(m_handles.back(), "GetAPITable"));
+    // GetAPITable must be defined by the module just loaded; that of a library linked with it would give the table of
+    // something else. A missing function and a table of null are refused alike.
+    const auto getTable = reinterpret_cast<VELQ::APIMethod* (*)()>(ownSymbol(m_handles.back(), "GetAPITable"));
     const VELQ::APIMethod* pTable = getTable == nullptr ? nullptr : getTable();
     if (pTable == nullptr) {
         throw std::runtime_error("module " + path + " refused: it has no method table (GetAPITable)");
@@ -81,9 +116,10 @@
 
 void* ModuleSet::symbol(const char* szName) const
 {
-    // Handles are searched in load order, so the first module that exports the name wins.
+    // Handles are searched in load order, so the first module that defines the name itself wins. A function of the same
+    // name in a library that an earlier module is linked with, such as the C library, does not hide it.
     for (void* pHandle : m_handles) {
-        if (void* pSymbol = dlsym(pHandle, szName)) {
+        if (void* pSymbol = ownSymbol(pHandle, szName)) {
             return pSymbol;
         }
     }
